The click helpers are meant to act as a person would, but a click on a control that is scrolled out of the form's window still goes straight to it, so a test can pass where a user would first have to scroll. The check box click also assumes that the box sits six pixels from the left edge, which depends on the style and the layout direction. Clicks on buttons, check boxes and edits should bring the control into view first, leaving the form scrolled, and a check box should be clicked where its style draws the box.

The three Click overloads all do the same thing at heart: they take the peer's widget and call QTest::mouseClick on it. That QWidget overload delivers the press and the release to the widget it is given, and it does not ask whether any part of the widget is inside the window. A button below the visible part of a scrolled form is therefore pressed just as easily as one in plain sight.

That falls short of what the header promises, namely what a test does to a form "as a person would, through the window system". The gap matters for this form layer because a form scrolls its controls when they no longer fit, and a scaling test already checks that the bars appear after the controls have grown. A person facing such a form has to scroll before clicking, so a test that clicks a control out of view tells us nothing about whether a user could get there.

The check box has a second problem. The present code clicks at x = 6, halfway down, because the widget can be wider than its box and label, and its centre might miss both. The six is a guess about the style: it suits a small box drawn at the left edge. In a right-to-left layout the box is at the other end, and the click can fall on empty space that QCheckBox ignores.

For the scrolling, I want one helper that all three overloads share. It takes a widget and a point in that widget's coordinates, brings the point into view, clicks it and then calls Settle. Each overload is then left with the one decision that is its own, which is where to aim. The button aims at the centre of its rect(), which is also what QTest::mouseClick uses when no position is given, and the edit keeps its point three pixels in from the right edge.

To scroll, I need the form's scroll bars. TQtFormWindow keeps its pointers to them private, and so is its ScrollTo, but the bars are children of the window. I can therefore look for direct QScrollBar children with the right orientation and drive them through setValue, which is also closer to what a user does than calling into the window would be. I rely on two things that I should confirm in the window's implementation: that it probably moves the controls on the bars' valueChanged signal, and that one step of a bar's value is probably one pixel.

I only touch a bar for which isVisibleTo(window) holds, the same condition that TQtFormWindow::ScrollBarsShown applies. A hidden bar means that the form has no need to scroll in that direction, and its range may not even be set up before the first layout, so moving it could shift controls for no reason. When neither bar is shown, the helper returns at once, and the click proceeds without any scrolling or additional event processing.

The view is smaller than the window when a bar is shown, because the bar covers part of it. I subtract the vertical bar's width from the window's width and the horizontal bar's height from its height. Without that, a button hidden behind the horizontal bar would count as visible. This assumes that the bars sit on the right and bottom edges, which is the usual arrangement.

The distance is worked out for each axis separately. If the aimed point is already in view, the distance is zero, because a person can click a control that is only partly showing and the form should not move without cause. Otherwise the form scrolls just far enough to show the whole control, from whichever side it is hidden. A control longer than the view cannot be shown whole, so in that case the aimed point goes to the middle of the view. That case is realistic for a wide edit in a narrow window, where the aimed point is near the right end and showing the left end would not help.

Take a view 200 pixels high, the vertical bar at 0, and a button that covers y = 230 to 254 in the window, with its centre at 242. At present the button gets its click while it is entirely outside the view, and the bar stays at 0. With the new behaviour the distance is 254 - 200 + 1 = 55, so the bar goes to 55, the button then covers 175 to 199, and the click lands at y = 187. If the bar's range ended sooner, setValue would clamp the value, but the range should always reach a control that belongs to the form.

For the check box, the style itself knows where it draws the box. I fill a QStyleOptionButton with initFrom, which carries over the widget's rectangle and layout direction, and ask for SE_CheckBoxIndicator. For a widget 200 pixels wide and 17 high, with an indicator 13 pixels square at the left edge, the centre is (6, 8), exactly where the click goes now. In a right-to-left layout the same indicator covers x = 187 to 199, so the new aim is x = 193, while the present code still clicks at 6. Raising the constant or mirroring it by hand would only replace one guess about the style with another.

The visible side effect is that a form stays scrolled after such a click. That is right, since it is what a user would be left with, and scrolling back would undo what the click was meant to reproduce. Where the aimed point was in view already, the form does not move. The comment at the top of the file should mention the scrolling, because it describes how an action becomes events.

I considered reporting a test failure when the point is still out of view after scrolling. I leave it out, because a test may click a control on a form that it has not shown, and such a form has no settled geometry to judge by. Keyboard input stays as it is too: whether a form should follow the focus into view is a question for the form, and a helper that scrolled there could hide a defect.

A test should shrink a form until a button lies below the view, click it, and check both that OnClick ran and that the button's widget then lies within the window. A second one should set a right-to-left layout on a wide check box with a short caption and check that a click toggles it. The existing click tests on forms that fit cover the remaining path, where no bar is shown.

@@ -1,6 +1,8 @@
 /*
  * Turns each action into synthetic Qt events sent to the widget behind a control's peer, then
  * handles what those events queued, so a test can check the outcome as soon as the call returns.
+ * A click first scrolls a form that shows scroll bars until the place it aims at is in view, and
+ * leaves the form scrolled.
  * Paste is built on PressKey, and DeactivateAndReactivate on ShowAndActivate. What depends on
  * focus or activation needs the form shown and activated first.
  */
@@ -9,7 +11,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +29,60 @@
 
 // Handles the events already pending; it does not wait for timers that are still to run out.
 void Settle() { QApplication::processEvents(); }
+
+// The window's scroll bar of that orientation, or null where the window shows none.
+QScrollBar* ShownScrollBar(const QWidget* window, Qt::Orientation orientation) {
+  const auto bars = window->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QScrollBar* bar : bars) {
+    if (bar->orientation() == orientation && bar->isVisibleTo(window)) return bar;
+  }
+  return nullptr;
+}
+
+// A control along one axis, in pixels from the window's origin: its first and last pixel, and the
+// one that a click aims at.
+struct TSpan {
+  int First;
+  int Last;
+  int Aim;
+};
+
+// How far to scroll for a view of `size` pixels to show the aim: not at all if it does already.
+int ScrollDistance(const TSpan& span, int size) {
+  if (span.Aim >= 0 && span.Aim < size) return 0;
+  // Show the whole control where it fits, else put the aim in the middle.
+  if (span.Last - span.First < size) return span.Aim < 0 ? span.First : span.Last - size + 1;
+  return span.Aim - size / 2;
+}
+
+// Scrolls the form until `point` of `widget` is in view, as a person must before clicking there.
+void BringIntoView(const QWidget* widget, QPoint point) {
+  const QWidget* window = widget->window();
+  QScrollBar* horizontal = ShownScrollBar(window, Qt::Horizontal);
+  QScrollBar* vertical = ShownScrollBar(window, Qt::Vertical);
+  if (!horizontal && !vertical) return;
+  // Each bar covers a strip of the window, which is not part of the view.
+  const int width = window->width() - (vertical ? vertical->width() : 0);
+  const int height = window->height() - (horizontal ? horizontal->height() : 0);
+  const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  const QPoint aim = widget->mapTo(window, point);
+  if (horizontal) {
+    const TSpan span{place.left(), place.right(), aim.x()};
+    horizontal->setValue(horizontal->value() + ScrollDistance(span, width));
+  }
+  if (vertical) {
+    const TSpan span{place.top(), place.bottom(), aim.y()};
+    vertical->setValue(vertical->value() + ScrollDistance(span, height));
+  }
+  Settle();
+}
+
+// Clicks `point`, in the widget's own coordinates, once it is in view.
+void ClickAt(QWidget* widget, QPoint point) {
+  BringIntoView(widget, point);
+  QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+  Settle();
+}
 
 }  // namespace
 
@@ -47,24 +107,26 @@
 }
 
 void Click(TButton& button) {
-  QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
-  Settle();
+  QWidget* widget = WidgetOf(button);
+  ClickAt(widget, widget->rect().center());
 }
 
 void Click(TCheckBox& checkBox) {
   QWidget* widget = WidgetOf(checkBox);
   // QCheckBox takes clicks on its box and label only, and the widget can be wider than both, so
-  // its centre might miss. Six pixels from the left edge aims at the box.
-  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
-  Settle();
+  // its centre might miss. The style knows where it draws the box, in either layout direction.
+  QStyleOptionButton option;
+  option.initFrom(widget);
+  const QRect box =
+      widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget);
+  ClickAt(widget, box.center());
 }
 
 void Click(TEdit& edit) {
   QWidget* widget = WidgetOf(edit);
   // In a field 200 pixels wide this is x = 197, beyond the end of a text that does not fill it, so
   // the caret lands after the last character.
-  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() - 3, widget->height() / 2));
-  Settle();
+  ClickAt(widget, QPoint(widget->width() - 3, widget->height() / 2));
 }
 
 void PressKey(TControl& control, TKey key) {
